Make the media build check that the archive's fixed entries are laid out consistently. Today, when two pieces of content are given the same index, the later one silently replaces the earlier. An index that loses its content keeps the "unused" filler, and the archive is still written. Since the game finds entries by position, such a mistake only shows up when the game loads the wrong data. The build should fail, say on stderr which index is wrong, and write no archive. A correct layout must produce the same entries, names and order as now.

BuildMedia currently creates a vector of kFixedEntries entries, which is 60, and gives all of them the name and bytes of the "unused" filler. It then assigns real content over the filler at the indices that have some: the images at 0, 1, 38 and 45, the meshes at 58 and 59, the fonts in AddFonts, and finally one spr per bank in the gathering loop. Each of those steps is a plain indexed assignment into the same vector.

The weakness comes from starting with fillers everywhere. Once the vector is full of fillers, an assignment cannot tell whether it replaces a filler or real content, and afterwards nobody can tell a deliberate filler from one that remains because content was forgotten. The indices are also spread over the direct assignments, the two arrays in AddFonts and the bank table, so a mistake is easy to make and hard to notice when reading.

This matters because the game finds archive entries by position. A displaced picture or a missing bank therefore does not look like a build problem at all. BuildMedia would return the result of writing the files, which can be true, and the fault would only appear in the running game. The builder's stages are meant to return false after a line on stderr when they cannot do their job, and a broken layout belongs in that category.

Take a bank that is added by mistake with entry 45 and the tag "extra". Under the present lines the loading picture is stored at 45 first, and the gathering loop then assigns the bank's spr to the same element. The picture is gone, ok is still true, and the archive is written without it. Under the new lines Put finds that slot 45 already has a name, prints that entry 45 is given to both the loading picture's name and the bank's name, and returns false. BuildMedia then returns false before it reaches WriteArchive.

The opposite mistake is dropping the line that places logo.png at 38. At present, element 38 simply keeps its filler and the build succeeds. With the new code no filler is placed there, because 38 is not in kUnusedEntries, so the slot's name stays empty. Complete then prints that entry 38 has no content and is not listed as unused, and the stage fails.

To tell these cases apart, the code has to state which indices are meant to be empty. That is the job of kUnusedEntries, with 29 indices, which leaves 31 for content. Six of those are the images and meshes and six are the fonts at 46 to 51, so the banks have to supply the other 19. The bank functions are known to serve 3, 5, 7, 9, 11, 13, the picture groups from 20 on, 28, 31, 34, 37, 42, 44, 55 and 57. That adds up if the picture groups run from 20 to 24, which I still have to confirm against the bank table.

I put the bookkeeping into a small class, FixedSlots, instead of adding an if before each assignment. The assignments are in three places and all need the same two questions answered: is the index in range, and is the slot still free. With one Put function those questions are answered once, and the fillers go through it as well. An index that is listed as unused but also receives content is therefore reported as a conflict too, so the list cannot quietly go out of date in that direction.

A static_assert over the indices would catch mistakes earlier, but it does not fit how the data is held. The bank slots are returned in a vector that is built at run time, and the font indices are local to AddFonts. Moving them all into one constexpr table would mean restructuring the bank list as well, only to get the same message slightly sooner. The run-time check needs no such move.

The range check in Put covers a case that is worse than a wrong picture. A bank with entry 60 would today write to entries[60] in a vector of 60 elements, which is undefined behaviour, and 60 is also the index of the first texture page. Put compares the index with 0 and kFixedEntries before it touches the vector, and its message gives the allowed range as 0-59.

The order of failures needs some care. The present code does not stop at the first bad bank, since it sets ok to false and continues with the next one, and I keep that. Every call is written as ok = fixed.Put(...) && ok, with Put on the left, so the content is still offered to its slot when an earlier one has failed. Two separate conflicts can then be reported in the same run. In AddFonts a font that cannot be built still returns false immediately, as now.

Complete must run only when nothing else has gone wrong. A bank that fails to render or finish never reaches Put, so its slot stays empty, and calling the index unlisted would be a misleading second message about the same fault. The condition !ok || !fixed.Complete() skips the check in that case. The cost is that a forgotten index may only be reported on the next run, once the other failure is fixed, which I find acceptable.

For the present layout the result should not change. Put builds the entry name from the same index and tag as the direct assignments, the fillers keep the name part and bytes "unused", and Take hands over the 60 entries in index order before the texture pages are appended. The page numbers passed to Finish still start at kFixedEntries plus the pages already collected. Only the comment that says every slot starts as a filler becomes false, so it has to describe the new rule.

FixedSlots lives in the anonymous namespace, so a test would have to go through BuildMedia. It should pin down that the stage returns true, that the first 60 entries have the same names and bytes as before, and that the texture pages follow from 60 on. The two failure cases are best checked by hand, by temporarily giving a bank index 45 and by temporarily leaving out the logo. In both cases I expect one line on stderr from the layout check and a false result, with neither media.sfp nor media-index.txt written by that run.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Every slot below kFixedEntries starts as a filler and is overwritten where there is content,
+// Each index below kFixedEntries is filled exactly once, with the filler where kUnusedEntries
+// lists it and with content elsewhere. Fillers, whole images, meshes and fonts are placed first,
 // then the sprite banks render on parallel tasks and one thread gathers their results. A bank's
 // spr goes to its own fixed slot, while its pages collect in a separate list that is appended at
 // the end, so a page's position in that list plus kFixedEntries is its archive index. A failed
 // font or bank does not stop the other banks from being finished, but then nothing is written.
 constexpr int kFixedEntries = 60;
+
+// The fixed indices that are meant to hold the filler. They are listed so that an index which
+// lost its content by mistake can be told apart from one that never had any.
+constexpr int kUnusedEntries[] = {2,  4,  6,  8,  10, 12, 14, 15, 16, 17, 18, 19, 25, 26, 27,
+                                  29, 30, 32, 33, 35, 36, 39, 40, 41, 43, 52, 53, 54, 56};
 
 struct BankSlot {
   int entry;
@@ -62,7 +68,51 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-bool AddFonts(std::vector<ArchiveEntry>& e) {
+// The first kFixedEntries entries of the archive while they are being filled. A slot is free as
+// long as its name is empty, since Name starts every name with the index.
+class FixedSlots {
+ public:
+  FixedSlots() : m_Entries(kFixedEntries) {}
+
+  // Stores the bytes at `index` under Name(index, tag). False, with a line on stderr, when the
+  // index is out of range or already filled; the earlier content then stays.
+  bool Put(int index, const std::string& tag, std::vector<uint8_t> bytes) {
+    std::string name = Name(index, tag);
+    if (index < 0 || index >= kFixedEntries) {
+      std::fprintf(stderr, "media.sfp: %s is outside the fixed entries 0-%d\n", name.c_str(),
+                   kFixedEntries - 1);
+      return false;
+    }
+    ArchiveEntry& slot = m_Entries[static_cast<size_t>(index)];
+    if (!slot.name.empty()) {
+      std::fprintf(stderr, "media.sfp: entry %d is given to both %s and %s\n", index,
+                   slot.name.c_str(), name.c_str());
+      return false;
+    }
+    slot = {std::move(name), std::move(bytes)};
+    return true;
+  }
+
+  // True when every slot is filled; otherwise prints a line on stderr for each free one.
+  bool Complete() const {
+    bool complete = true;
+    for (int i = 0; i < kFixedEntries; ++i) {
+      if (!m_Entries[static_cast<size_t>(i)].name.empty()) continue;
+      std::fprintf(stderr, "media.sfp: entry %d has no content and is not listed as unused\n", i);
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Hands the entries over in index order; the object is not used after that.
+  std::vector<ArchiveEntry> Take() { return std::move(m_Entries); }
+
+ private:
+  std::vector<ArchiveEntry> m_Entries;
+};
+
+bool AddFonts(FixedSlots& fixed) {
+  bool ok = true;
   // Read in parallel by font number: font 0 has its png before its spr (46, 47), fonts 1 and 2
   // have it after (48, 49 and 50, 51).
   const int sprEntry[3] = {47, 48, 50}, pngEntry[3] = {46, 49, 51};
@@ -70,26 +120,27 @@
     BuiltFont font;
     if (!BuildFont(f, &font)) return false;
     std::string n = std::to_string(f);
-    e[static_cast<size_t>(sprEntry[f])] = {Name(sprEntry[f], "font" + n + ".spr"), font.spr};
-    e[static_cast<size_t>(pngEntry[f])] = {Name(pngEntry[f], "font" + n + ".png"), font.png};
+    ok = fixed.Put(sprEntry[f], "font" + n + ".spr", std::move(font.spr)) && ok;
+    ok = fixed.Put(pngEntry[f], "font" + n + ".png", std::move(font.png)) && ok;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 bool BuildMedia(const std::filesystem::path& out) {
-  std::vector<ArchiveEntry> entries(kFixedEntries);
+  FixedSlots fixed;
   std::vector<ArchiveEntry> textures;
-  for (int i = 0; i < kFixedEntries; ++i)
-    entries[static_cast<size_t>(i)] = {Name(i, "unused"), Bytes("unused")};
-  entries[0] = {Name(0, "flip-frame.png"), FrameTexturePng()};
-  entries[1] = {Name(1, "comic-mask.png"), ComicMaskPng()};
-  entries[38] = {Name(38, "logo.png"), LogoPng()};
-  entries[45] = {Name(45, "loading.png"), LoadingPng()};
-  entries[58] = {Name(58, "frame.mesh"), Bytes(FrameMeshText())};
-  entries[59] = {Name(59, "card.mesh"), Bytes(CardMeshText())};
-  bool ok = AddFonts(entries);
+  // Put stands before && so that it runs, and reports its own conflict, after an earlier failure.
+  bool ok = true;
+  for (int i : kUnusedEntries) ok = fixed.Put(i, "unused", Bytes("unused")) && ok;
+  ok = fixed.Put(0, "flip-frame.png", FrameTexturePng()) && ok;
+  ok = fixed.Put(1, "comic-mask.png", ComicMaskPng()) && ok;
+  ok = fixed.Put(38, "logo.png", LogoPng()) && ok;
+  ok = fixed.Put(45, "loading.png", LoadingPng()) && ok;
+  ok = fixed.Put(58, "frame.mesh", Bytes(FrameMeshText())) && ok;
+  ok = fixed.Put(59, "card.mesh", Bytes(CardMeshText())) && ok;
+  ok = AddFonts(fixed) && ok;
   // Banks draw and compress their pages side by side; names and indices are handed out
   // afterwards in bank order, so the archive is the same whatever the threads did.
   std::vector<BankSlot> slots = Banks();
@@ -119,14 +170,16 @@
       ok = false;
       continue;
     }
-    entries[static_cast<size_t>(slots[i].entry)] = {
-        Name(slots[i].entry, std::string(slots[i].tag) + ".spr"), spr};
+    ok = fixed.Put(slots[i].entry, std::string(slots[i].tag) + ".spr", std::move(spr)) && ok;
     index += Name(slots[i].entry, slots[i].tag) + ": " + std::to_string(b.AnimCount()) +
              " animations, textures";
     for (size_t t = before; t < textures.size(); ++t) index += " " + textures[t].name;
     index += "\n";
   }
-  if (!ok) return false;
+  // A failed font or bank leaves its slot free too, so free slots are only reported when
+  // everything else went well.
+  if (!ok || !fixed.Complete()) return false;
+  std::vector<ArchiveEntry> entries = fixed.Take();
   // Appended in list order with nothing in between, or the indices given to Finish would no longer
   // match.
   for (ArchiveEntry& t : textures) entries.push_back(std::move(t));
